The update text tests barely touch two documented behaviours: sizes passed as a number are checked with one whole value, and the update window's text for a connection's own error is not checked. Pin down both, so that a regression in either overload is caught.

The size test puts the string overload of fileSizeBytes through a table that includes "-5" and "5000000M", but the double overload gets a single check, 300.0 giving 300. That value is whole, positive and small, so it passes even if the overload rounds, wraps or mishandles a negative number. The header states the rules above both overloads: a fraction of a byte is cut, a value beyond 32 bits is held at 4,294,967,295, and a negative one at 0. The error checks have a similar gap. They pass a NetError to internetErrorText, while updateWindowErrorText declares the same overload and no check calls it.

I turn the single double check into a small table in the style of the one above it and keep 300.0 as its first row. Checking the double overload only through size texts would not do, because whether the string overload delegates to it is an implementation detail. For the window I write the expected texts out directly. Comparing its result with internetErrorText would be wrong for an unknown number, since the two differ in the case of "error".

The fraction has to tell cutting from rounding, so I use 1331.9: it must give 1331, whereas rounding would give 1332. The upper bound needs two rows: 4294967295.0 must come through as it is, and 5e12 must be held at the same number. Zero and -5.0 both give 0.

For the window, NetError{18, "transfer closed"} must give "transfer closed", NetError{12345, ""} must give "Internet error 12345" with a small "e", and NetError{0, "ignored"} must give an empty string. A known number with an empty description is a separate path, so I check that code 7 falls back to net::errorText(7) in both functions. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -57,7 +57,15 @@
       {"-5", 0},      {"5000000M", 4294967295u},
   };
   for (const auto& c : cases) EXPECT_EQ(fileSizeBytes(c.text), c.bytes) << c.text;
-  EXPECT_EQ(fileSizeBytes(300.0), 300u);
+  // A size given as a number is cut and held within 32 bits in the same way.
+  const struct {
+    double size;
+    std::uint32_t bytes;
+  } numbers[] = {
+      {300.0, 300}, {1331.9, 1331},              {0.0, 0},
+      {-5.0, 0},    {4294967295.0, 4294967295u}, {5e12, 4294967295u},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(fileSizeBytes(c.size), c.bytes) << c.size;
 }
 
 TEST(UpdateTexts, ErrorTexts) {
@@ -73,6 +81,14 @@
   EXPECT_EQ(internetErrorText(net::NetError{18, "transfer closed"}), "transfer closed");
   EXPECT_EQ(internetErrorText(net::NetError{12345, ""}), "Internet Error 12345");
   EXPECT_EQ(internetErrorText(net::NetError{0, "ignored"}), "");
+  // A known number without a description falls back to the library's text.
+  EXPECT_EQ(internetErrorText(net::NetError{7, ""}), net::errorText(7));
+  EXPECT_EQ(updateWindowErrorText(net::NetError{7, ""}), net::errorText(7));
+  // The update window follows the same rules, with its own wording for an unknown number.
+  EXPECT_EQ(updateWindowErrorText(7), net::errorText(7));
+  EXPECT_EQ(updateWindowErrorText(net::NetError{18, "transfer closed"}), "transfer closed");
+  EXPECT_EQ(updateWindowErrorText(net::NetError{12345, ""}), "Internet error 12345");
+  EXPECT_EQ(updateWindowErrorText(net::NetError{0, "ignored"}), "");
 }
 
 }  // namespace
